The lookup code behind JsonObject and JsonValue states the same few rules over and over. The test for a member carrying a given key is written separately in find, count, set and erase, finding or inserting a key in a sorted object is worked out in both set and operator[], and the typed accessors repeat one pattern. A later change to one copy could easily miss the others. Please state each of these rules once, and simplify how from_members drops repeated keys. Results, member order and the handling of repeated keys must stay exactly as they are.

The problem here is repetition rather than a wrong result. In the JsonObject functions, the question of whether a member carries a given key is written out five times in linear scans: in the backward loop of find, in the count_if of count, in the find_if and the remove_if of set, and in the remove_if of erase. Four of these compare m.first or it->first with key, while the remove_if in set compares with first->first. That one needs its own comment to explain why the reference stays valid.

The second repetition concerns objects in Order::ByKey. In that order, set takes the lower_bound of the key, checks whether the member there has the key, and then either assigns or emplaces. operator[] reaches the same decision by another route: it calls find first and, when that gives nothing, calls lower_bound and emplaces a null value. find probably does a binary search of its own for a sorted object, so inserting a missing key through operator[] likely searches the same list twice.

The third repetition is in JsonValue. as_bool and as_u64 have the same body apart from the type: get_if, return the pointee, otherwise nullopt. as_f64 and as_i64 start from the same step and add a conversion. None of this is hard to read alone, but the accessors differ only in their conversions, and those deserve to stand out.

I put three small helpers in an unnamed namespace at the top of the file. The class declarations live in a header that many other parts include, and private helpers of this kind do not belong there. Free functions can do the job because JsonObject::Member and JsonObject::iterator are already used as public names, and the member functions can pass members_ and v_ in as arguments.

The first helper, has_key, returns a predicate that captures a std::string_view by value. That makes it cheap to copy into the standard algorithms, but it also means the text behind the view has to live as long as the predicate. In find, count and erase this holds trivially, since the key belongs to the caller for the whole call. In set it needs a closer look, because there the key is a std::string parameter that is moved away on one path.

On that path, find_if has already returned end(), the key is moved into a new member, and the function returns without using the predicate again. On the other path the key is never moved, so the predicate still views intact text when remove_if runs. The later repeats can therefore be compared with key itself, and the comment about first->first gives way to one that states this condition. The removal still starts at std::next(first), so the member that has just received the value is safe.

Take an insertion-order object holding a:1, b:2, a:3 and call set with a and 4. Today find_if stops at the first a, its value becomes 4, and remove_if drops the trailing a:3, which leaves a:4, b:2. With the shared predicate, the same three steps run on the same positions and the result is again a:4, b:2. If the key is c instead, both forms append c at the end and leave the repeated a alone.

The second helper, sorted_slot, receives the lower bound and returns a reference to the value there, after inserting null if the key is missing. set assigns to that reference and operator[] returns it directly. The key is a forwarding reference, so set can still move its string into the new member, while operator[] passes its view and a string is built only when one is inserted. In set, std::move(key) is just a cast at the point of the call, so lower_bound can safely read the key among the same arguments.

I considered having set call operator[] for sorted objects, which would be shorter still. That would copy the key on every insertion, because operator[] takes a view, whereas the present code moves it. One small difference remains in set: a new member is first created with a null value and then assigned, instead of being constructed with the final value. The stored member ends up the same. In operator[], the sorted case now has to come before the call to find, otherwise the extra search would survive.

In from_members, the loop that keeps the last of each run tracks a keep iterator, looks ahead with std::next and guards against moving an element onto itself. std::unique already does this job but keeps the first of each run, so I run it over reverse iterators, where the last of a run comes first. The survivors then sit at the back of the vector, and base() of the returned iterator marks where they begin. Everything before that point is erased.

For b:1, a:2, b:3 the stable sort gives a:2, b:1, b:3. The present loop keeps a:2, skips b:1 because the next key is equal, moves b:3 forward and cuts the tail, which yields a:2, b:3. Read backwards, std::unique sees b:3, b:1, a:2, keeps b:3 and a:2, and leaves one spare slot at the front; erasing it gives a:2, b:3 as well. The cost is that a list with repeats shifts its survivors once more during the erase. Without repeats, base() equals begin() and nothing is erased, and an empty list passes through the same way.

erase becomes a single std::erase_if, which returns the number of elements it took out, so comparing that with zero replaces the comparison of sizes before and after. The file already depends on C++20, since the header uses requires clauses, so this function is available. count keeps its separate answer for sorted objects, because a linear count there would waste the ordering.

The third helper, held, returns the requested alternative of the variant as an optional. as_bool and as_u64 reduce to one call each, and as_f64 keeps its two integer conversions before falling back to the stored double. as_i64 must keep its range check: an unsigned 5 gives 5, while 2^63 exceeds the signed maximum and gives nullopt, before and after. as_u64 still refuses a signed value or a float such as 5.0, which matters because callers use these optionals to decide whether a value is acceptable.

Tests should pin down the behaviour that the shared code now carries. For from_members, that means a run of three equal keys, runs at both ends of the list, a list without repeats and an empty list. For set and operator[], they should cover an existing and a missing key in both orders, including the a:1, b:2, a:3 case and a missing key that sorts before all others. erase should return true after taking out several repeats and false for an absent key. For the accessors, the values on either side of the signed maximum and a negative integer are enough to catch a slip in the conversions.

@@ -6,6 +6,33 @@
 #include "contract/json.h"
 
 namespace quenlory {
+
+namespace {
+
+// Matches the members that carry `key`. The predicate only views the key, so the text behind it
+// has to outlive the predicate.
+auto has_key(std::string_view key) {
+  return [key](const JsonObject::Member& m) { return m.first == key; };
+}
+
+// The value of `key` in a list sorted by key, `at` being the lower bound of `key` there. A missing
+// key is inserted at that place with a null value, which keeps the list sorted.
+template <typename Key>
+JsonValue& sorted_slot(std::vector<JsonObject::Member>& members, JsonObject::iterator at,
+                       Key&& key) {
+  if (at == members.end() || at->first != key)
+    at = members.emplace(at, std::forward<Key>(key), JsonValue());
+  return at->second;
+}
+
+// The `T` a variant holds, or nullopt while it holds another alternative. Nothing is converted.
+template <typename T, typename... Ts>
+std::optional<T> held(const std::variant<Ts...>& v) {
+  if (auto* p = std::get_if<T>(&v)) return *p;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The members pass through from_members, so sorting and the handling of repeated keys follow the
 // same rules as for any other list.
@@ -19,15 +46,11 @@
     // one supplied. For example b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.first < b.first; });
-    // Of each run of equal keys, keep the last.
-    auto keep = members.begin();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (std::next(it) != members.end() && std::next(it)->first == it->first) continue;
-      // The test avoids moving an element onto itself when nothing has been dropped yet.
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-    members.erase(keep, members.end());
+    // Of each run of equal keys, keep the last. Read backwards it comes first, and the first is the
+    // one std::unique keeps. The members kept gather at the back, so the front is erased.
+    auto kept = std::unique(members.rbegin(), members.rend(),
+                            [](const Member& a, const Member& b) { return a.first == b.first; });
+    members.erase(members.begin(), kept.base());
   }
   // In insertion order the list is stored untouched, repeated keys included.
   o.members_ = std::move(members);
@@ -53,39 +76,31 @@
   }
   // Searching from the back makes the last of several equal keys win, the same choice from_members
   // makes when it sorts.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it)
-    if (it->first == key) return &it->second;
-  return nullptr;
+  auto it = std::find_if(members_.rbegin(), members_.rend(), has_key(key));
+  return it != members_.rend() ? &it->second : nullptr;
 }
 
 std::size_t JsonObject::count(std::string_view key) const {
   if (order_ == Order::ByKey) return contains(key) ? 1 : 0;
-  return std::count_if(members_.begin(), members_.end(),
-                       [&](const Member& m) { return m.first == key; });
+  return std::count_if(members_.begin(), members_.end(), has_key(key));
 }
 
 void JsonObject::set(std::string key, JsonValue value) {
   if (order_ == Order::ByKey) {
-    auto it = lower_bound(key);
-    if (it != members_.end() && it->first == key)
-      it->second = std::move(value);
-    else
-      members_.emplace(it, std::move(key), std::move(value));
+    sorted_slot(members_, lower_bound(key), std::move(key)) = std::move(value);
     return;
   }
   // Insertion order keeps the position of the first match and drops later repeats. Setting a to 4
   // in a:1, b:2, a:3 gives a:4, b:2.
-  auto first = std::find_if(members_.begin(), members_.end(),
-                            [&](const Member& m) { return m.first == key; });
+  const auto matches = has_key(key);
+  auto first = std::find_if(members_.begin(), members_.end(), matches);
   if (first == members_.end()) {
     members_.emplace_back(std::move(key), std::move(value));
     return;
   }
   first->second = std::move(value);
-  // Removal starts after first, so first->first stays valid as the key to compare with.
-  members_.erase(std::remove_if(std::next(first), members_.end(),
-                                [&](const Member& m) { return m.first == first->first; }),
-                 members_.end());
+  // The key is moved from only on the path that returns above, so matches still views it here.
+  members_.erase(std::remove_if(std::next(first), members_.end(), matches), members_.end());
 }
 
 void JsonObject::append(std::string key, JsonValue value) {
@@ -99,18 +114,14 @@
 
 // The reference points into a vector, so a later insertion or erasure can invalidate it.
 JsonValue& JsonObject::operator[](std::string_view key) {
+  if (order_ == Order::ByKey) return sorted_slot(members_, lower_bound(key), key);
   if (JsonValue* v = find(key)) return *v;
-  if (order_ == Order::ByKey) return members_.emplace(lower_bound(key), key, JsonValue())->second;
   return members_.emplace_back(key, JsonValue()).second;
 }
 
 bool JsonObject::erase(std::string_view key) {
-  auto n = members_.size();
   // Takes out every member with this key, in either order.
-  members_.erase(std::remove_if(members_.begin(), members_.end(),
-                                [&](const Member& m) { return m.first == key; }),
-                 members_.end());
-  return members_.size() != n;
+  return std::erase_if(members_, has_key(key)) != 0;
 }
 
 bool operator==(const JsonObject& a, const JsonObject& b) {
@@ -141,30 +152,27 @@
 }
 
 std::optional<bool> JsonValue::as_bool() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  return std::nullopt;
+  return held<bool>(v_);
 }
 
 std::optional<double> JsonValue::as_f64() const {
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) return static_cast<double>(*u);
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  return std::nullopt;
+  if (auto u = held<std::uint64_t>(v_)) return static_cast<double>(*u);
+  if (auto i = held<std::int64_t>(v_)) return static_cast<double>(*i);
+  return held<double>(v_);
 }
 
 std::optional<std::uint64_t> JsonValue::as_u64() const {
   // No conversion takes place: a signed value or a float such as 5.0 gives nullopt.
-  if (auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  return std::nullopt;
+  return held<std::uint64_t>(v_);
 }
 
 std::optional<std::int64_t> JsonValue::as_i64() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
+  if (auto i = held<std::int64_t>(v_)) return i;
   // An unsigned value converts only if it fits, so 5 gives 5 while 2^63 gives nullopt.
-  if (auto* u = std::get_if<std::uint64_t>(&v_))
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(*u);
+  auto u = held<std::uint64_t>(v_);
+  if (u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(*u);
   return std::nullopt;
 }
 
